Generating a tiny-rotation radial array or a perforated grid repeats geometry work for every copy, although the copies differ only in their final placement. A grid of 6 builds 36 identical holes. Make this part of generation cheaper, since it is paid again for every seed that draws such a case. A noted seed must still give exactly the same case, with the same labels, coordinates and order.

In `perforatedGrid` the double loop over `i` and `j` calls `Solid::sphere` or `Solid::cylinder` for each hole, and formats the label with `number` and `std::to_string` each time. The arguments `h`, `d / 2` and `s` do not change inside the loop; only the position does. `tinyRotation` has a milder form of the same waste: each pass moves `a` by the same `{radius, 0, 0}` before turning it by its own angle. Both `copies` and `holes` also grow by reallocation, although their final sizes are known beforehand.

I take the constant work out of both loops. The grid builds a single `bore` and passes a copy of it to `moved` for each cell. The array makes a single `atRadius` and turns copies of that. This is safe because a `Solid` is immutable and its copies share their data, so a transform gives a new value and leaves the shared one alone. Merging the move and the turn of the array into one affine map would save more, but it could round the coordinates differently and would alter the labels, so I keep the two maps separate. A cache of primitives would be more machinery than two loops deserve.

Take a grid with `n` 6: today it constructs 36 solids and then moves 36, whereas afterwards it constructs one and still moves 36. With a pitch of 5, `d` 5, a thickness of 2, `s` 8 and through cylinders, the first hole is `cylinder(h4,r2.5,s8) move(2.5,2.5,-1)` both before and after. For an array of 10 copies, today's loop makes 20 transforms, ten moves and ten turns; afterwards there are 11, one move and ten turns. The smallest array, with `n` 2, goes from 4 to 3.

The random sequence is what needs most care, because a noted seed stands for a case only while the draws keep their order. Neither loop draws anything, and `spheres` is still drawn after `flush` and before `batched`, so every later draw gets the same value. The height also needs attention: spheres sit at `thickness / 2` whatever `flush` says, while cylinders start at 0 when flush and at -1 otherwise. I settle that once, next to the choice of shape. A radius of 0 still goes through `moved`, so its `move(0,0,0)` stays in the label. `a` is not needed after the array is built, so it can be moved from.

What a test should pin down is that `describe(generate(seed).root)` and the leaves' vertices are unchanged for seeds that reach both builders, with spheres, flush cylinders and through cylinders among them. The gain is limited to generation: the booleans and their exact checks probably dominate a full run, so I expect the benefit to show mostly where many seeds are generated.

@@ -251,10 +251,13 @@
   // A radial array over a tiny angle: copies turned about z by i * angle / (n - 1), at a radius.
   const int n = 2 + r.below(9);
   const double radius = r.chance(0.5) ? 0 : r.between(1, 20);
+  // The move out to the radius is the same for every copy, so it is made once; only the turn differs.
+  const Node atRadius = moved(std::move(a), {radius, 0, 0});
   std::vector<Node> copies;
+  copies.reserve(static_cast<std::size_t>(n));
   // n is at least 2, so the divisor is never zero. Moving first and turning second carries the
   // copies along an arc about z: 3 copies over 0.01 degrees stand at 0, 0.005 and 0.01.
-  for (int i = 0; i < n; ++i) copies.push_back(turned(moved(a, {radius, 0, 0}), 0, 0, angle * i / (n - 1)));
+  for (int i = 0; i < n; ++i) copies.push_back(turned(atRadius, 0, 0, angle * i / (n - 1)));
   Node ring = unionAll(std::move(copies));
   if (r.chance(0.3)) return fold(r.op(), {primitive(r, 10), std::move(ring)});
   return ring;
@@ -369,20 +372,18 @@
   // A through hole starts 1 below the plate and ends 1 above it: for a thickness of 2 it runs from
   // -1 to 3.
   const double h = flush ? thickness : thickness + 2;
+  const bool spheres = r.chance(0.2);
+  // All holes have one shape, so it is built once and a copy of it moved to each place.
+  const Node bore = spheres ? leaf("sphere(r" + number(d / 2) + ",s" + std::to_string(s) + ")", Solid::sphere(d / 2, s))
+                            : leaf("cylinder(h" + number(h) + ",r" + number(d / 2) + ",s" + std::to_string(s) + ")",
+                                   Solid::cylinder(h, d / 2, d / 2, s));
+  // Spheres sit at mid-thickness whatever flush says. A small one can miss both faces and leave a
+  // closed cavity, as with radius 0.5 in a plate of 5.
+  const double z = spheres ? thickness / 2 : (flush ? 0.0 : -1.0);
   std::vector<Node> holes;
-  const bool spheres = r.chance(0.2);
+  holes.reserve(static_cast<std::size_t>(n * n));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const Vec3 at{(i + 0.5) * pitch, (j + 0.5) * pitch, flush ? 0.0 : -1.0};
-      // Spheres sit at mid-thickness whatever flush says. A small one can miss both faces and
-      // leave a closed cavity, as with radius 0.5 in a plate of 5.
-      holes.push_back(
-          spheres ? moved(leaf("sphere(r" + number(d / 2) + ",s" + std::to_string(s) + ")", Solid::sphere(d / 2, s)),
-                          {at.x, at.y, thickness / 2})
-                  : moved(leaf("cylinder(h" + number(h) + ",r" + number(d / 2) + ",s" + std::to_string(s) + ")",
-                               Solid::cylinder(h, d / 2, d / 2, s)),
-                          at));
-    }
+    for (int j = 0; j < n; ++j) holes.push_back(moved(bore, {(i + 0.5) * pitch, (j + 0.5) * pitch, z}));
   }
   const bool batched = r.chance(0.5);
   // Batched, the holes are united first and taken off in one difference, two booleans in all;
